A search in VectorIndex compares the query with every stored vector on the calling thread alone, so its time grows with the collection while the other cores stay idle. Searches over large collections should use several cores. Small collections should be searched as they are today, because starting threads would cost more than it saves. The hits, their scores and their order must stay the same, ties included, and a search must still succeed when the system refuses another thread. The memory set aside for hits should also follow the number of stored vectors when a caller asks for far more hits than exist.

nearest walks over ids_ in a single loop, computes one dot_product per place and keeps the best hits in a heap whose front is the worst hit kept. The work is proportional to ids_.size() times kDimension, and all of it runs on the thread that called. The header promises an exact search that compares with every vector, so I cannot skip vectors to save time. What I can do is divide the comparisons between cores.

The loop divides well because the score of one vector does not depend on any other vector. The only shared state is the heap. If each thread has its own heap for a contiguous range of places, the threads read elements_ and ids_ and write nothing in common. No lock is needed inside the search. A hit that belongs to the overall best `top` is also among the best `top` of its own range, so merging the heaps of the ranges loses nothing.

The merge gives exactly today's answer because is_better orders any two hits with different ids: the higher score first, and the lower id on equal scores. Ids are unique in the index, so the set of best hits does not depend on the order in which they are offered. Suppose top is 2 and the first range keeps id 4 with 0.9 and id 9 with 0.5, while the second keeps id 2 with 0.7 and id 1 with 0.5. Id 1, the front of its heap, is offered first and pushes out id 9 as the lower id, then the 0.7 pushes out id 1, and the result is ids 4 and 2, as in one pass. The final sort_heap still puts the best hit first.

This means the heap step is needed in two places, once while scanning and once while merging. I move it into keep_best and leave its logic as it is: reject a hit that does not beat the front of a full heap, otherwise push it and pop the worst if there is now one too many. The scan of a range becomes a free function that takes pointers to its first element and first id. Both can live in the anonymous namespace, so the class declaration does not have to change.

Threads are not free, so small indexes must stay on the calling thread. I require 8192 vectors per thread, which is an estimate: that many dot products should clearly outweigh the start of a thread, but the figure is worth measuring. I also cap the number of threads at 8, because the scan mostly streams memory and the cores share that bandwidth. With 10000 vectors, 10000 / 8192 is 1, so nothing is started. With 100000 vectors on a machine with four cores, the limits allow 8 threads, the core count lowers that to 4, and each thread scans 25000 vectors. If hardware_concurrency returns 0 because the count is unknown, the search uses one thread.

I considered a thread pool that lives as long as the index, which would avoid starting threads for each search. It would need a member in the class and rules for shutdown and for concurrent searches, which is a lot for a cost that the minimum per thread already keeps small. std::async with std::launch::async suits this better: it carries the returned heap and any exception back to the caller, and its future waits for the thread when it is destroyed. The lambda captures by reference, so I declare the futures after it, and they are destroyed first even if something throws.

std::async can throw std::system_error when no thread is available. A search that works today must not start to fail for that reason, so I catch this error and remember how many ranges have been handed out. The calling thread then scans the remaining ranges itself. The search becomes slower in that case but returns the same hits. Other exceptions, such as a failed allocation, still reach the caller.

There is a related weakness in the reservation. nearest reserves top + 1 hits whatever the index holds, so three vectors and a top of 1000000 reserve room for 1000001 hits to return three. Repeating that in each thread would multiply the waste. Each scan therefore reserves the smaller of top and its own vector count, plus one, which is 4 in this example. A very large top, which can fail in reserve today, now simply returns the hits that exist.

The rules for callers stay simple. nearest remains const and does not return before its threads have finished, so whatever keeps put and remove from running during a search today protects the additional readers too. An empty index gives one scan of zero vectors and an empty result, and a top of 0 still returns at once.

A test should fill an index with at least 16384 vectors, so that two threads can take part on a multicore machine, and compare nearest with a plain sort of all scores. It should place equal vectors at both ends of the index and check that the lower id comes first, because only the merge can get that wrong. A count that does not divide evenly would check that the ranges meet without a gap or an overlap. A further case with a top far above the number of vectors should return each vector once.

@@ -2,12 +2,16 @@
  * Keeps vectors side by side in one float array and finds the most similar ones by comparing the
  * query with each of them. The vector at place p owns elements p*kDimension up to
  * (p+1)*kDimension, ids_[p] is its id and places_ maps the id back to p. put, remove and nearest
- * keep these three in step.
+ * keep these three in step. A search over many vectors is split between threads, each of which
+ * reads its own range of places.
  */
 #include "engine/vector_index.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace kova::sample {
 
@@ -16,6 +20,11 @@
 constexpr std::size_t kLanes = 16;
 // Makes sure the lane loop never reads past the end of a vector.
 static_assert(kDimension % kLanes == 0);
+
+// With fewer vectors than this, a thread costs more to start than it saves.
+constexpr std::size_t kMinVectorsPerThread = 8192;
+// The threads share the memory bandwidth, so more of them hardly help.
+constexpr std::size_t kMaxThreads = 8;
 
 // Sixteen sums side by side: the compiler may not reorder a single one.
 float dot_product(const float* a, const float* b) {
@@ -31,6 +40,38 @@
 bool is_better(const Hit& a, const Hit& b) {
   // A higher score is better; on equal scores the lower id wins.
   return a.score != b.score ? a.score > b.score : a.id < b.id;
+}
+
+// Offers a hit to a heap of the `top` best so far, the worst of them in front.
+void keep_best(std::vector<Hit>& best, const Hit& hit, std::size_t top) {
+  // With top 2 and scores 0.9, 0.5 and 0.7, the third hit pushes 0.5 out and 0.9 and 0.7 remain.
+  if (best.size() == top && !is_better(hit, best.front())) return;
+  best.push_back(hit);
+  std::push_heap(best.begin(), best.end(), is_better);
+  if (best.size() <= top) return;
+  std::pop_heap(best.begin(), best.end(), is_better);
+  best.pop_back();
+}
+
+// The best of the `count` vectors that start at `elements`, as a heap for keep_best.
+std::vector<Hit> scan(const Vector& query, const float* elements, const std::int64_t* ids,
+                      std::size_t count, std::size_t top) {
+  std::vector<Hit> best;
+  // The heap briefly holds one hit too many before the worst is popped.
+  best.reserve(std::min(top, count) + 1);
+  for (std::size_t place = 0; place < count; ++place) {
+    const float score = dot_product(query.data(), elements + place * kDimension);
+    keep_best(best, Hit{.id = ids[place], .score = score}, top);
+  }
+  return best;
+}
+
+// How many threads share a search over `count` vectors, the calling one included.
+std::size_t thread_count(std::size_t count) {
+  const std::size_t useful = std::min(count / kMinVectorsPerThread, kMaxThreads);
+  if (useful <= 1) return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, useful);
 }
 
 }  // namespace
@@ -69,22 +110,33 @@
   elements_.resize(elements_.size() - kDimension);
 }
 
-// A heap of the best so far, the worst of them on top.
+// Each thread finds the best of its own range; the best of those are the best of all.
 std::vector<Hit> VectorIndex::nearest(const Vector& query, std::size_t top) const {
-  std::vector<Hit> best;
-  if (top == 0) return best;
-  // The heap briefly holds top + 1 hits before the worst is popped.
-  best.reserve(top + 1);
-  for (std::size_t place = 0; place < ids_.size(); ++place) {
-    const float score = dot_product(query.data(), elements_.data() + place * kDimension);
-    const Hit hit{.id = ids_[place], .score = score};
-    // With top 2 and scores 0.9, 0.5 and 0.7, the third hit pushes 0.5 out and 0.9 and 0.7 remain.
-    if (best.size() == top && !is_better(hit, best.front())) continue;
-    best.push_back(hit);
-    std::push_heap(best.begin(), best.end(), is_better);
-    if (best.size() <= top) continue;
-    std::pop_heap(best.begin(), best.end(), is_better);
-    best.pop_back();
+  if (top == 0) return {};
+  const std::size_t ranges = thread_count(ids_.size());
+  const auto scan_range = [&](std::size_t range) {
+    const std::size_t first = ids_.size() * range / ranges;
+    const std::size_t last = ids_.size() * (range + 1) / ranges;
+    return scan(query, elements_.data() + first * kDimension, ids_.data() + first, last - first,
+                top);
+  };
+  // Declared after scan_range: the futures wait for their threads before it goes away.
+  std::vector<std::future<std::vector<Hit>>> others;
+  others.reserve(ranges - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < ranges; ++next) {
+      others.push_back(std::async(std::launch::async, scan_range, next));
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread left; the calling thread scans the remaining ranges below.
+  }
+  std::vector<Hit> best = scan_range(0);
+  for (; next < ranges; ++next) {
+    for (const Hit& hit : scan_range(next)) keep_best(best, hit, top);
+  }
+  for (auto& other : others) {
+    for (const Hit& hit : other.get()) keep_best(best, hit, top);
   }
   // Sorting with the same order puts the best hit first.
   std::sort_heap(best.begin(), best.end(), is_better);
